When a second GameAnalyticsManager exists, it lives on until the end of a frame, and it is meant to send nothing in that time. Today only its first frame and the application pause are held back. A direct call to any of its event methods, such as LevelCompleteEvent or StageFailedEvent, still reaches the analytics client, so one play-through can be counted twice. Events called on a manager that is not the one in use should send nothing, for game, level and stage events alike. The manager in use must send exactly what it sends now.

The manager has two kinds of methods. The lifecycle hooks test InUse(): OnFirstFrame returns early for a duplicate, and OnAppPause calls GameEndEvent only when paused && InUse(). The eight event methods, from GameStartEvent to StageFailedEvent, hand their arguments straight to AnalyticsClient::NewProgressionEvent without asking which manager they run on. The comment at the top of the file even says so: only the lifecycle methods hold a duplicate back.

That is a gap, because the class promises that a later manager sends nothing until it is gone. A duplicate is not removed at once. The comment in OnFirstFrame explains that it goes at the end of a frame, and that one made with the scene even sees its first frame before then. During that time, code holding a reference to it, for instance the one AddComponent returns, can call an event method and get a real event out. Progression data is counted by status and text, so an extra Start or Complete distorts it, and nothing in the event shows that it came from the wrong manager.

A concrete case: LevelCompleteEvent(3, 2) called on a duplicate currently sends Complete with "game", "level_3" and " Coins: 2". If the manager in use reports the same completion, the client gets that event twice. With the check in place, the duplicate's call returns before it reaches the client, and only the call on the manager in use produces the event. Likewise, StageCompleteEvent(4, "roof", "north", true) on a duplicate currently sends "level_4", "roof_north" and the score 1, and afterwards it sends nothing.

The most direct fix is to put if (!InUse()) return; at the top of all eight methods. I prefer a single point of exit, because the present gap comes from a rule that each method has to remember for itself. A small function template, SendFrom, in the anonymous namespace takes the sending manager, the status and the remaining arguments. It compares the sender with GameAnalyticsManager::instance(), and only on a match does it call NewProgressionEvent with kGame in front. A new event method that follows its neighbours then gets the check without extra work. InUse() is private, so a free function cannot call it, but instance() is public and the comparison means the same thing.

The argument list has to be variadic because the client has overloads for one, two and three progression texts, and for three texts with an integer score. The level and stage texts arrive as std::string and perfect ? 1 : 0 as an int, so each call should resolve to the same overload as before. The texts themselves do not change: the leading space in " Coins: " stays, and StageText still joins both parts as they come, even when one of them is empty.

In OnAppPause, the InUse() test becomes redundant, since GameEndEvent now makes the decision itself. I drop it so that the rule for sending is in one place, and say so in the comment. The pause behaviour of the manager in use is untouched: resuming still sends nothing, and two pauses still give two completions. OnFirstFrame is different. It also calls AnalyticsClient::Initialize, which does not pass through the new check, so its early return has to stay. Its comment gives the second start of play as the reason for that return, and this is no longer the deciding one, so I reword it around the initialisation.

One edge case is the manager in use being destroyed while a duplicate is still waiting to go. Then instance() returns nullptr, which does not match the duplicate, so the duplicate stays silent instead of taking over. That fits, because it is on its way out too. The same comparison silences a manager that never became the instance, for example one whose object has never been active. That is a visible difference for anyone calling methods on such an object, and it follows from the same rule.

Ordinary callers should notice nothing. The level start and the level end panel send through a pointer that probably comes from instance(), and that is always the manager in use. Existing tests that call the event methods directly keep their results as long as their manager is attached to an active object, which is probably how they create it; that still has to be checked.

A test should create two managers in one world, call each of the eight event methods on the second one before the frame ends, and expect no new line in the journal. Making the same calls on the first manager should then give the full set of events with unchanged texts and score. A pause with both managers alive should still give exactly one completion, which covers the test removed from OnAppPause.

@@ -1,8 +1,9 @@
 /*
  * Builds progression events out of level, stage and result, and hands them to the analytics
  * client. The manager in use initialises the client on its first frame and sends the start of play
- * right after; the level and stage methods are left to callers. Those methods do not test which
- * manager they run on, so only the lifecycle methods hold a duplicate back.
+ * right after; the level and stage methods are left to callers. Every event goes through
+ * SendFrom, which lets only the manager in use send: a duplicate stays silent until it is gone,
+ * whichever of its methods is called.
  */
 #include "game/services/game_analytics_manager.h"
 
@@ -21,6 +22,15 @@
 // Both parts are joined as they come: "2" and "b" give "2_b".
 std::string StageText(const std::string& stage, const std::string& tower) { return stage + "_" + tower; }
 
+// The one way to the client for every event: only the manager in use sends. A duplicate lives on
+// until the end of a frame, and a call that reaches it before then must not count a second time.
+// `parts` are the progression texts after "game", then the score if there is one.
+template <typename... Parts>
+void SendFrom(const GameAnalyticsManager& sender, ProgressionStatus status, const Parts&... parts) {
+    if (GameAnalyticsManager::instance() != &sender) return;
+    AnalyticsClient::NewProgressionEvent(status, kGame, parts...);
+}
+
 }  // namespace
 
 void GameAnalyticsManager::OnCreate() {
@@ -29,7 +39,8 @@
 
 void GameAnalyticsManager::OnFirstFrame() {
     // A duplicate goes at the end of a frame; one made before that frame began (with the scene)
-    // sees its first frame before then and must not send a second start of play.
+    // sees its first frame before then and must not initialise the client again. Its start of play
+    // would be held back in any case, by SendFrom.
     if (!InUse()) return;
     AnalyticsClient::Initialize();
     GameStartEvent();
@@ -37,45 +48,42 @@
 
 void GameAnalyticsManager::OnAppPause(bool paused) {
     // Resuming sends nothing, so two pauses in one run give two completions after a single start.
-    if (paused && InUse()) GameEndEvent();
+    // A duplicate's GameEndEvent sends nothing, so it needs no test here.
+    if (paused) GameEndEvent();
 }
 
 void GameAnalyticsManager::GameStartEvent() {
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, kGame);
+    SendFrom(*this, ProgressionStatus::Start);
 }
 
 void GameAnalyticsManager::GameEndEvent() {
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, kGame);
+    SendFrom(*this, ProgressionStatus::Complete);
 }
 
 void GameAnalyticsManager::LevelStartEvent(int level) {
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, kGame, LevelText(level));
+    SendFrom(*this, ProgressionStatus::Start, LevelText(level));
 }
 
 void GameAnalyticsManager::LevelCompleteEvent(int level, int stars) {
     // The star count travels as text in the third progression: level 3 with 2 stars sends
     // "level_3" and " Coins: 2", leading space included.
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, kGame, LevelText(level),
-                                         " Coins: " + std::to_string(stars));
+    SendFrom(*this, ProgressionStatus::Complete, LevelText(level), " Coins: " + std::to_string(stars));
 }
 
 void GameAnalyticsManager::LevelFailedEvent(int level) {
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, kGame, LevelText(level));
+    SendFrom(*this, ProgressionStatus::Fail, LevelText(level));
 }
 
 void GameAnalyticsManager::StageStartEvent(int level, const std::string& stage, const std::string& tower) {
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, kGame, LevelText(level),
-                                         StageText(stage, tower));
+    SendFrom(*this, ProgressionStatus::Start, LevelText(level), StageText(stage, tower));
 }
 
 void GameAnalyticsManager::StageCompleteEvent(int level, const std::string& stage, const std::string& tower,
                                               bool perfect) {
     // The last argument carries the result as a number, 1 for perfect and 0 otherwise.
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, kGame, LevelText(level),
-                                         StageText(stage, tower), perfect ? 1 : 0);
+    SendFrom(*this, ProgressionStatus::Complete, LevelText(level), StageText(stage, tower), perfect ? 1 : 0);
 }
 
 void GameAnalyticsManager::StageFailedEvent(int level, const std::string& stage, const std::string& tower) {
-    AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, kGame, LevelText(level),
-                                         StageText(stage, tower));
+    SendFrom(*this, ProgressionStatus::Fail, LevelText(level), StageText(stage, tower));
 }
